The options dialog test for metafile profile pictures only ever pairs an EMF file with the male box and a WMF file with the female box. A WMF man or an EMF woman could stop showing without any test failing. The test should cover both formats in both boxes, in German and in English. It should also check that the dialog works on the file chosen for each box, and that cancelling leaves both chosen files in the settings. The dialog titles should stay consistent per language across all showings. Existing checks must remain.

The test writes two picture files, `man.emf` and `woman.wmf`, and opens the options dialog once per language. Each time it assigns the EMF path to `MaleProfileFile` and the WMF path to `FemaleProfileFile`. The format is therefore tied to the box: the male side never sees a WMF and the female side never sees an EMF. The loop varies the language, but the language has little to do with whether a picture can be read.

That matters because the dialog has a separate box and a separate "no file" label for each side. Both sides probably go through the same loading code today, but the test should not rest on that. If the two sides ever came apart, for example if only the male side still handled EMF, the present test would keep passing, since it never asks the female side for that format.

There is a second, smaller gap. The existing checks ask whether `ImageM` and `ImageW` are visible and whether the labels are hidden. Visibility alone does not say which file stands behind a box, so two swapped paths would satisfy every check. The dialog offers `WorkingMalePicture()` and `WorkingFemalePicture()`, the working copies that OK writes back. Comparing them with the paths just put into the settings ties each side to its own file.

I want a small table of showings, each holding a trace name, a language and the two files. The first two rows keep the present arrangement in German and then English, so nothing that is tested now gets lost. The other two rows use `man.wmf` and `woman.emf` in the same languages. Four files are needed, but only two drawings: I build each medallion once and write it with both `toEmf()` and `toWmf()`, so the two formats of a person come from the same source.

The code suggests a cheaper route, which is to keep two runs and swap the formats for the English one. That would show each format in each box once, but it would drop the English run with an EMF man and a WMF woman, which is covered today. It would also make a failure ambiguous, because language and format would change together. Four rows cost two more main windows, and I accept that for a clear result.

Another option is to trigger `Optionen1` twice on the same main window. I prefer a fresh `TMainForm` per row, because that repeats exactly the sequence the loop already goes through: construct, show, wait for the start-up step, switch the language, then set the pictures. Closing a modal dialog can make the main window store its settings shortly afterwards. A second dialog on the same window would probably give that store a chance to run while the temporary paths are in memory, and this test has no reason to invite it.

Take the third row as an example. Under the present lines `MaleProfileFile` is always the path ending in `man.emf`, so no iteration ever presents `man.wmf`. Under the new lines the third iteration sets `MaleProfileFile` to `man.wmf` and `FemaleProfileFile` to `woman.emf`. If the female side could not read an EMF and showed its label instead, the existing label check would fail under the trace "German, WMF man and EMF woman". Today the same fault would give a green run.

Cancelling deserves a check as well, since the handler ends the dialog with `reject()`. The dialog promises that Cancel leaves every setting as it was, yet the test never looks at the settings again. After the trigger I compare both profile files with the row's values. For the first row, that means the male setting must still be the `man.emf` path and the female setting the `woman.wmf` path. This comparison sits outside the handler, so it runs after the dialog has closed.

The title checks have to follow the longer table. Today the test requires `titles.size()` to be 2 and the two titles to differ. With four rows the size must be 4, and the order German, English, German, English gives two pairs. Titles 0 and 1 must still differ, and titles 2 and 3 must differ for the same reason. In addition, title 2 must equal title 0 and title 3 must equal title 1, because the picture format has no business changing the dialog's caption.

I considered a row with a path that does not exist, expecting the label to appear. What exactly the box does then would still have to be checked in the dialog, and it is a different question from whether metafiles are shown, so I leave it out of this work. The message-box count at the end stays at 0 and now covers all four showings, so an error box raised by either of the new files would also be caught.

@@ -26,6 +26,14 @@
 {
 
 
+/// One showing of the options dialog: its language and the picture file of each box.
+struct TShowing {
+    const char *name;
+    const char *language;
+    QString maleFile;
+    QString femaleFile;
+};
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -37,10 +45,24 @@
 TEST(MetafileProfilePicture, OptionsShowEmfAndWmfProfilePictures)
 {
     QTemporaryDir dir;
-    const QString emf = dir.filePath(QStringLiteral("man.emf")),
-                  wmf = dir.filePath(QStringLiteral("woman.wmf"));
-    ASSERT_TRUE(Write(emf, MedallionPicture(QColor(200, 220, 255)).toEmf()));
-    ASSERT_TRUE(Write(wmf, MedallionPicture(QColor(255, 215, 225)).toWmf()));
+    const QString manEmf = dir.filePath(QStringLiteral("man.emf")),
+                  manWmf = dir.filePath(QStringLiteral("man.wmf")),
+                  womanEmf = dir.filePath(QStringLiteral("woman.emf")),
+                  womanWmf = dir.filePath(QStringLiteral("woman.wmf"));
+    const TMetafile man = MedallionPicture(QColor(200, 220, 255)),
+                    woman = MedallionPicture(QColor(255, 215, 225));
+    ASSERT_TRUE(Write(manEmf, man.toEmf()));
+    ASSERT_TRUE(Write(manWmf, man.toWmf()));
+    ASSERT_TRUE(Write(womanEmf, woman.toEmf()));
+    ASSERT_TRUE(Write(womanWmf, woman.toWmf()));
+    // Both boxes meet both formats in both languages; the title checks at the end rely on
+    // the order of the languages.
+    const TShowing showings[] = {
+        {"German, EMF man and WMF woman", "German", manEmf, womanWmf},
+        {"English, EMF man and WMF woman", "English", manEmf, womanWmf},
+        {"German, WMF man and EMF woman", "German", manWmf, womanEmf},
+        {"English, WMF man and EMF woman", "English", manWmf, womanEmf},
+    };
     // Whatever happens below, the main window's links, the settings and the language go back,
     // so that no later test of this process meets them.
     struct TRestore {
@@ -62,8 +84,8 @@
     TScriptedMessageBoxes boxes;
     InstallChartPictureLoader();
     QStringList titles;
-    for (const char *language : {"German", "English"}) {
-        SCOPED_TRACE(language);
+    for (const TShowing &showing : showings) {
+        SCOPED_TRACE(showing.name);
         TMainForm mainForm;
         // The main window's start-up step, queued when it is first shown, switches to the
         // language of the settings file, retranslating every open window; the user's switch
@@ -73,10 +95,10 @@
         for (int i = 0; i < 200 && !MainFormShown(); ++i)
             QCoreApplication::processEvents();
         ASSERT_TRUE(MainFormShown());
-        ASSERT_TRUE(SwitchLanguage(QString::fromLatin1(language)));
+        ASSERT_TRUE(SwitchLanguage(QString::fromLatin1(showing.language)));
         // The main window has read the settings; the chosen pictures are metafiles.
-        Settings().Tafel.MaleProfileFile = emf;
-        Settings().Tafel.FemaleProfileFile = wmf;
+        Settings().Tafel.MaleProfileFile = showing.maleFile;
+        Settings().Tafel.FemaleProfileFile = showing.femaleFile;
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto *form = qobject_cast<TOptionenForm *>(QApplication::activeModalWidget());
@@ -85,6 +107,9 @@
             seen = true;
             form->ShowPage(int(TOptionenPage::Bilder));
             titles << form->windowTitle();
+            // Each side works on its own file, not on the other one's.
+            EXPECT_EQ(form->WorkingMalePicture(), showing.maleFile);
+            EXPECT_EQ(form->WorkingFemalePicture(), showing.femaleFile);
             for (const char *shown : {"ImageM", "ImageW"}) {
                 auto *box = form->findChild<QWidget *>(QLatin1String(shown));
                 ASSERT_NE(box, nullptr);
@@ -101,8 +126,14 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         EXPECT_TRUE(seen) << "the options dialog was not shown";
+        // The dialog was cancelled: the chosen files stay as they were.
+        EXPECT_EQ(Settings().Tafel.MaleProfileFile, showing.maleFile);
+        EXPECT_EQ(Settings().Tafel.FemaleProfileFile, showing.femaleFile);
     }
-    ASSERT_EQ(titles.size(), 2);
+    ASSERT_EQ(titles.size(), 4);
     EXPECT_NE(titles[0], titles[1]) << "the dialog shows the texts of the language switched to";
+    EXPECT_NE(titles[2], titles[3]) << "the dialog shows the texts of the language switched to";
+    EXPECT_EQ(titles[2], titles[0]) << "the German title does not depend on the pictures";
+    EXPECT_EQ(titles[3], titles[1]) << "the English title does not depend on the pictures";
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'|').toStdString();
 }
